The checks for the shared text helpers rest on hand-picked rows and leave promised behaviour open. For UTF-8, a damaged third or fourth byte, the agreement between the lead byte description and the decoder, and appending to a text that already has content need coverage. Base64 should be checked for every byte value, and for line breaks, URL-safe characters and high bytes in its input. Yes/no parsing needs the 64-bit limit, negative zero and malformed numbers; decimal formatting needs negative, round and large values. These helpers are shared, so a slip would spread widely.

The helpers under test make fairly exact promises in their headers, and the tables here check them with selected rows. Selected rows are good at showing intent, but they only guard the places somebody thought of. I want to extend them where a plausible rewrite of a helper could go wrong while the present rows still pass. None of this calls for a change in the helpers, because each new expectation follows from what the headers already state.

The clearest gap is in the refused UTF-8 sequences. The "cut short" row is E2 82, which lacks its third byte, and the "continuation missing" row is E2 28 A1, where the second byte is wrong. The rows just before them are refused because of the lead byte alone. A decoder that checks the second byte carefully and then merely masks the later ones would still refuse all of these.

The input E2 82 followed by "z" shows the difference. Its lead and second byte are fine, and "z" is 7A, which is outside the range 80 to BF that the header requires of every later byte. Under the present rows, a decoder that masks 7A with 3F would go unnoticed and produce a three-byte character. With the new row, that input has to give no value. I add the same kind of damage at the third and fourth byte of a four-byte sequence, using both an ASCII byte and a lead byte, so that the lower and the upper limit are both exercised.

The second gap concerns `utf8Lead`. The header describes it as the length a lead byte promises together with the range its second byte must fall in, and it is a public function, so other code can probably rely on it without going through `decodeUtf8`. The two should never disagree. Rather than copy the ranges into another table, which would repeat the header and could repeat its mistakes, I let each function check the other over every pair of lead byte and second byte.

That sweep is 65,536 short decodes, which is small for a unit test. Each text is filled up with two bytes of 80, a valid later byte, so only the first two bytes decide the outcome. For the lead E0, the promised range starts at A0, so E0 9F 80 80 must be refused and E0 A0 80 80 must be read with length 3. For a lead that promises length 0, no second byte may rescue it. For length 1, the second byte does not matter at all.

The same loop can also check truncation cheaply. Whenever a pair is accepted, every shorter prefix of the promised sequence must give no value. This covers the cuts after one, two and three bytes for each lead, instead of only the ones spelled out in the rows. The agreement test alone could not notice both functions being wrong in the same way, which is why I still want literal rows beside it.

For `appendUtf8`, the word that matters in the header is "appends". A function that assigned to its output would pass any check that starts from an empty string. I therefore write several characters into one text and compare the whole text after each step. Then I walk it with `decodeUtf8`, advancing by the returned length. The characters include U+FFFF, U+40000 and U+FFFFF, whose bytes are written out literally, and a zero character in the middle, because a helper that treats the text as a C string would stop there.

For Base64, standard vectors show that the algorithm is right, but they touch few byte values. The risk with raw bytes is sign extension where `char` is signed, so I encode all 256 values in one text. Putting zero, one or two bytes in front moves every value through each position of a three-byte group. The resulting sizes are 256, 257 and 258 bytes, and each of them needs 86 groups, so the encoded length is 344 in all three cases while the padding goes from two characters to one to none. The length check and the search for line ends together pin the header's promise of a single line, which a short vector cannot test, since wrapping usually starts at 64 or 76 characters.

On the decoding side, the nearby rows already say that a character outside the alphabet reads as "A". I extend that to characters a maintainer might be tempted to treat specially. The URL-safe "-" and "_" are not in the standard alphabet, so "--__" gives three zero bytes. Line breaks are not skipped either: "QUJD" followed by two CR LF pairs gives "ABC" and then three zero bytes. Being lenient in either case might look like an improvement, but it would change what a stored text decodes to, so the present result deserves a row.

Two more decoding rows serve other ends. Bytes above 7F are a classic way to index a lookup table with a negative number, and they must read as "A" like the rest. In "QU!=", the values are 16, 20 and 0, which makes the bits 01000001 and 01000000, so the result is "A@". That combines an unknown character with a group of two bytes, whereas the "Q!==" row combines it with a group of one.

For `parseBoolean`, the row with 99999999999999999999 is far above the 64-bit range, so the limit itself deserves rows. I take 9223372036854775807, the largest signed value, and its successor, and both must be true. A large negative number has to be true as well, since the header calls every decimal integer true unless it is zero. In the other direction, a run of 23 zeros is longer than any 64-bit number but is still zero, so an implementation that judged overflow by the count of digits would wrongly return true. "-0" is also zero and must give false.

The refusals in that table need a little more too. "1x" covers trailing rubbish and "+1" covers the plus sign, but a lone "-" has a permitted sign and no digits, and "1 0" has a blank inside rather than around the text. "0x1" matters because a parser that detects the base would accept it. I leave out an overflowing number with letters behind it, since the header's wording about large numbers speaks only of integers and I would want to check the implementation before pinning that combination.

For `formatDecimal`, the neighbouring rows cover small exponents and an ordinary fraction. What I add is the other half of the range. The header promises no trailing zeros, and code that strips zeros from the end without looking for a separator would turn 100 into "1", so 100 gets a row. The value 1e14 still fits into fifteen digits and is written out, while 1e15 needs sixteen and becomes "1e+15", with the exponent in the same two-digit form as "2.5e-07". The value 123456789012345678 has to round to "1.23456789012346e+17", and a negative amount has to keep its sign.

I keep the literal rows in their existing tables and give only the sweeps and the append check tests of their own, because those have a different shape from one input and one expected result. The new loops carry the lead byte, the second byte or the shift in their failure message, since a bare mismatch inside a sweep would say little. Both `std::size_t` and `std::string_view` are now used directly, so I include their headers here instead of leaning on the helpers' headers for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -48,6 +50,13 @@
       {"lead byte FF", "\xFF", std::nullopt},
       {"cut short", "\xE2\x82", std::nullopt},
       {"continuation missing", "\xE2\x28\xA1", std::nullopt},
+      // The bytes after the second must be 80 to BF too, whatever the lead byte is.
+      {"third byte of three is ASCII", "\xE2\x82z", std::nullopt},
+      {"third byte of three is a lead byte", "\xE2\x82\xC3", std::nullopt},
+      {"third byte of four is ASCII", "\xF0\x9F\x28\x80", std::nullopt},
+      {"third byte of four is a lead byte", "\xF0\x9F\xC3\x80", std::nullopt},
+      {"fourth byte of four is ASCII", "\xF0\x9F\x98\x28", std::nullopt},
+      {"fourth byte of four is a lead byte", "\xF0\x9F\x98\xC3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,71 @@
   }
 }
 
+// The two functions are checked against each other for every lead byte and every second byte. The
+// texts are filled up with 80, which is valid as a later byte, so the first two bytes decide.
+TEST(Utf8Lead, PromisesWhatDecodeUtf8Takes) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    SCOPED_TRACE(lead);
+    const Utf8Lead promised = utf8Lead(static_cast<unsigned char>(lead));
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                 '\x80', '\x80'};
+      // A character of one byte does not care what follows it.
+      const bool taken =
+          promised.length == 1 ||
+          (promised.length > 1 && second >= promised.low && second <= promised.high);
+      const std::optional<Utf8Char> decoded = decodeUtf8(bytes);
+      ASSERT_EQ(decoded.has_value(), taken) << "second byte " << second;
+      if (!taken) continue;
+      EXPECT_EQ(decoded->length, promised.length) << "second byte " << second;
+      // Anything shorter than promised is a sequence cut short.
+      for (std::size_t size = 1; size < promised.length; ++size) {
+        EXPECT_FALSE(decodeUtf8(bytes.substr(0, size)).has_value())
+            << "second byte " << second << ", cut to " << size;
+      }
+    }
+  }
+}
+
+TEST(AppendUtf8, AddsToTheEndSoThatTheTextReadsBackInOrder) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // All rows go into one text, one after the other. The zero byte stands in the middle, as it must
+  // not end the text.
+  const std::vector<Case> cases = {
+      {"ASCII", U'a', "a"},
+      {"one byte, largest", 0x7F, "\x7F"},
+      {"two bytes", 0xE9, "\xC3\xA9"},
+      {"NUL", 0, std::string(1, '\0')},
+      {"three bytes, largest", 0xFFFF, "\xEF\xBF\xBF"},
+      {"lead byte F1, smallest", 0x40000, "\xF1\x80\x80\x80"},
+      {"lead byte F3, largest", 0xFFFFF, "\xF3\xBF\xBF\xBF"},
+      {"ASCII at the end", U'z', "z"},
+  };
+  std::string text;
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    appendUtf8(c.codePoint, text);
+    expected += c.bytes;
+    EXPECT_EQ(text, expected);
+  }
+  std::string_view rest = text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Utf8Char> decoded = decodeUtf8(rest);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->codePoint, c.codePoint);
+    // An ASSERT, because a wrong length would put every later row out of step.
+    ASSERT_EQ(decoded->length, c.bytes.size());
+    rest.remove_prefix(decoded->length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Base64, EncodesTheStandardVectors) {
   struct Case {
     std::string bytes, text;
@@ -89,6 +163,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(encodeBase64(c.bytes), c.text);
     EXPECT_EQ(decodeBase64(c.text), c.bytes);
+  }
+}
+
+TEST(Base64, CarriesEveryByteValueOnOneLine) {
+  std::string everyByte;
+  for (int value = 0; value <= 0xFF; ++value) everyByte.push_back(static_cast<char>(value));
+  // The bytes put in front move each value through all three positions of a group. 256, 257 and 258
+  // bytes all take 86 groups, that is 344 characters, with two, one and no pads at the end.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, 'x') + everyByte;
+    const std::string text = encodeBase64(bytes);
+    EXPECT_EQ(text.size(), 344U);
+    EXPECT_EQ(text.size() - text.find_last_not_of('=') - 1, 2 - shift);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(decodeBase64(text), bytes);
   }
 }
 
@@ -112,6 +202,13 @@
       // Outside the alphabet a character reads as "A": meaningless bytes, never a failure.
       {"!!!!", std::string(3, '\0')},
       {"Q!==", "@"},
+      {"QU!=", "A@"},
+      // The "-" and "_" of the URL-safe alphabet are outside this one.
+      {"--__", std::string(3, '\0')},
+      // Line breaks are not skipped, they count as characters like any other.
+      {"QUJD\r\n\r\n", std::string("ABC") + std::string(3, '\0')},
+      // Bytes above 7F are negative where char is signed.
+      {"\xFF\xFE\x80\xC3", std::string(3, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +250,19 @@
       {"", std::nullopt},    {"   ", std::nullopt}, {"yes", std::nullopt},
       {"1x", std::nullopt},  {"+1", std::nullopt},  {"tru", std::nullopt},
       {"0.5", std::nullopt},
+      // The largest signed number of 64 bits, the one after it, and one far below the smallest.
+      {"9223372036854775807", true},
+      {"9223372036854775808", true},
+      {"-99999999999999999999", true},
+      // Zero stays false with a sign, between blanks and in more digits than 64 bits can need.
+      {"-0", false},
+      {"\t0 ", false},
+      {"00000000000000000000000", false},
+      {"tRuE", true},
+      {"-", std::nullopt},
+      {"1 0", std::nullopt},
+      {"0x1", std::nullopt},
+      {"true 1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +288,15 @@
       {2.5e-7, "2.5e-07"},
       {123456.75, "123456.75"},
       {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      {-0.056, "-0.056"},
+      {0.0001, "0.0001"},
+      // Zeros before the point belong to the number and are not trailing zeros.
+      {100, "100"},
+      // Fifteen digits are written out; a number that needs more gets an exponent.
+      {1e14, "100000000000000"},
+      {1e15, "1e+15"},
+      {123456789012345678.0, "1.23456789012346e+17"},
   };
   // Copied into a string, because a later setlocale call may overwrite the text behind the
   // returned pointer.
